Two JSON values that both hold NaN never compare equal today. A `JsonValue` built from NaN differs from its own copy and even from itself, and one such number buried in an array or object makes the whole document unequal to an exact copy. Code that compares documents to see whether something changed would then see a change every time.

Make equality treat NaN as equal to NaN, at the top level and at any depth inside arrays and objects. NaN must still differ from other numbers and from null, and other comparisons must give the results they give now.

The present `operator==` for `JsonValue` forwards to `a.v_ == b.v_`. The variant first compares which alternative is held and then compares the two held values with their own `==`. For strings, booleans and integers that is exactly right. For `double` it brings in the IEEE rule that NaN is unequal to everything, including itself. The constructor taking a `double` accepts any value, so nothing stops a NaN from being stored.

The effect spreads upwards. `JsonArray` and `JsonObject` are vectors, so comparing two of them compares their elements, and `JsonMember` has a defaulted `==` that compares key and value. One NaN leaf therefore makes every container around it unequal to its copy. An equality that is not reflexive is a poor fit for a value type, because a comparison used to answer "did this document change?" can never say no once a NaN is present. Writers in the catalog code build their documents with `JsonValue::object()` and `set`. Whether any of them can end up with a NaN still has to be checked, but the model permits it.

Take `JsonValue v(std::nan(""))` and a copy `w`. Under the present line both hold the `double` alternative, the variant compares NaN with NaN, and `v == w` is false, as is `v == v`. With the new lines both values report `is_double()`, `same_double` finds NaN on both sides, and the result is true. For an object with the single member `"ratio"` set to NaN, compared with its copy, the keys match but the values do not, so the answer today is false. It becomes true, because the member comparison reaches the same operator for the value.

That second example decides where the fix belongs. I only need to intercept the case where both sides are doubles and leave the rest to the variant. Vector equality calls `operator==` on each pair of `JsonValue` elements, so nested numbers pass through the same test without a hand-written walk over arrays and objects. Writing such a walk would repeat what the standard containers already do, and it would create a second place that has to stay correct.

I considered replacing NaN with null when the value is constructed. That would change `kind()` and what `as_double()` returns for such a value, which is far more than an equality problem calls for. I also considered an early return when `&a == &b`. It would make `v == v` true, but two separate copies would still differ, and copies are the interesting case. Comparing the bit patterns of the doubles is no better: it would separate `0.0` from `-0.0`, which are equal today, and it would treat NaNs with different payloads as different.

So `same_double` ignores the sign and payload of a NaN, since JSON has no number syntax that could express either of them. When exactly one side is NaN it returns false, and when neither is it falls back to plain `==`, which keeps the two zeros equal and compares infinities as before. When the two kinds differ, the new branch is not taken and the variant comparison still answers false. NaN against null therefore stays unequal, and so does the double `1.0` against the integer `1`. I do not want to loosen that last distinction here, because the kinds are a deliberate part of the model.

The helper needs `std::isnan`, so `<cmath>` joins the includes. I also state the rule in the comment at the top of the file, because a reader who knows floating point would otherwise expect the opposite, and I extend the comment on the operator to explain why nested numbers are covered. No signature changes. The difference a caller can notice is that values which differed only by holding NaN in the same positions now compare equal, and `!=` follows, since C++20 derives it from `==`.

A test should pin down NaN against itself, against a copy, and against a NaN of the opposite sign. It should repeat the check with NaN inside an array and inside an object nested in an array. The negative cases matter just as much: NaN against `0.0`, NaN against null, and two arrays where only one holds NaN at a given index must all be unequal. Finally, `0.0` against `-0.0` should remain equal and `1.0` against the integer `1` should remain unequal, so that the special case cannot grow unnoticed.

@@ -3,16 +3,29 @@
  * binary search. normalize_json_object establishes that order for members built in bulk, set
  * preserves it by inserting in place, and find and erase rely on it. Code that changes members
  * directly must normalize them again before any lookup.
+ *
+ * Equality compares whole documents and is reflexive: a value always equals its own copy. For
+ * that reason NaN equals NaN here, unlike in plain floating-point comparison.
  */
 #include "core/model/json_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vq {
 
 namespace {
 
 bool key_less(const JsonMember& a, const JsonMember& b) { return a.key < b.key; }
+
+// Like ==, except that NaN matches NaN. Sign and payload of a NaN are ignored, since JSON has no
+// way to express them. Zeros of either sign are equal.
+bool same_double(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return a_nan && b_nan;
+  return a == b;
+}
 
 // Gives the first member whose key is not less than the wanted one, possibly the end, so callers
 // must still compare the key.
@@ -104,8 +117,15 @@
   return 0;
 }
 
-// Sorted members make the original key order irrelevant to equality.
-bool operator==(const JsonValue& a, const JsonValue& b) { return a.v_ == b.v_; }
+// Sorted members make the original key order irrelevant to equality. Values of different kinds
+// are never equal, so the double 1.0 differs from the integer 1.
+bool operator==(const JsonValue& a, const JsonValue& b) {
+  // The variant would compare doubles with plain ==, under which NaN differs from itself.
+  if (a.is_double() && b.is_double()) return same_double(a.as_double(), b.as_double());
+  // Arrays and objects compare their entries with this same operator, so doubles at any depth
+  // reach the test above.
+  return a.v_ == b.v_;
+}
 
 // No texts give an empty array, not null.
 JsonValue json_text_array(std::span<const std::string> texts) {
